The customer list tests check only a few tame codes in both directions. Nothing pins that codes differing only in letter case or surrounding blanks stay separate, that a code of blanks alone counts as a code, or that a code over the database's length limit travels whole. Please cover these cases for encoding and decoding, along with accented and hostile-looking codes on the encoding side. A silent merge, trim or cut would make a report run for the wrong customers. Library behaviour stays as it is.

The contract in customer_list.h says that a code is taken exactly as it stands, blanks and all, and that only an empty code or one holding the separator is refused. It also leaves the check against kMaxCustomerCodeLength, which is 21, to the database. The present checks touch that promise lightly. Decoding " A , B" shows that blanks around a code survive, but the round trip in the encoding test uses only "000001", "C2" and "x y". None of these resembles another, and none is unusual beyond one inner blank.

That leaves room for plausible regressions. If the duplicate check in DecodeCustomerList started comparing without regard to case, "C1,c1" would lose its second customer, yet the cases around " A , B" and the DROP TABLE text would still pass. The same holds if it compared trimmed copies, because " A " and " B" differ either way. I want cases where two codes are nearly the same, since only those expose a comparison that is too loose.

For decoding, I use "C1,c1, C1,C1 ,C1". It has five items and must give four codes: "C1", "c1", " C1" and "C1 ". Only the fifth item equals an earlier one. A case-insensitive comparison would drop "c1", and a trimming one would drop " C1" and "C1 ", so either mistake changes the result. I also decode " " by itself and "C1, ,C2, ". The first must give one code and not an empty list; the second must give "C1", " " and "C2", with the final blank item recognised as a repeat of the earlier blank one.

On the encoding side, I extend the existing inverse test, because the property is the same one: what goes in must come back. The list mixes near-identical codes, an accented code and the two hostile texts that the decoding test already uses. I compare the encoded text literally as well as the round trip, because a round trip alone could hide two errors that cancel each other. I then encode and decode each code alone, so that a failure names the code responsible and a blank code is also tried as a whole list. No code in that list is empty or holds a comma, so the refusals just below it are not involved.

The length limit gets its own test, since it concerns a different rule. With 21 nines and 22 nines in one list, a cut at 21 characters would make the two codes equal, and decoding would then return one code instead of two. The expected result is both codes, whole and in order. A second list, with the longer code first and again last, checks that repetition is still recognised above the limit. I build the strings from kMaxCustomerCodeLength instead of writing 21, so the test follows the constant if the database column ever grows.

I considered checking how a refusal quotes a code near the 40-character cut that the long-code case shows, but its exact boundary is not stated in the header, so I leave it alone. All the new expectations follow from the documented contract and need no change to the library. The implementation lives elsewhere and probably compares and joins plain strings, but that still has to be confirmed by running the tests.

@@ -32,6 +32,12 @@
   EXPECT_EQ(DecodeCustomerList(" A , B"), (Codes{" A ", " B"}));
   EXPECT_EQ(DecodeCustomerList("1,' OR 1=1 --,2'); DROP TABLE CLIENTE;--"),
             (Codes{"1", "' OR 1=1 --", "2'); DROP TABLE CLIENTE;--"}));
+  // Only an exact repeat is a repetition: letter case and blanks tell two codes apart, and
+  // an item of blanks alone is a code, not an empty item.
+  EXPECT_EQ(DecodeCustomerList("C1,c1, C1,C1 ,C1"), (Codes{"C1", "c1", " C1", "C1 "}))
+      << "only the last item repeats one before it";
+  EXPECT_EQ(DecodeCustomerList(" "), Codes{" "}) << "a blank is not the empty text";
+  EXPECT_EQ(DecodeCustomerList("C1, ,C2, "), (Codes{"C1", " ", "C2"}));
 }
 
 TEST(CustomerList, AnEmptyItemIsRefusedByItsPosition) {
@@ -46,6 +52,16 @@
   const Codes codes{"000001", "C2", "x y"};
   EXPECT_EQ(EncodeCustomerList(codes), "000001,C2,x y");
   EXPECT_EQ(DecodeCustomerList(EncodeCustomerList(codes)), codes);
+  // Codes that look alike, blank or hostile come back as they went in, together and alone.
+  const Codes awkward{" ",  " C1", "C1 ",         "C1",
+                      "c1", "AÇO", "' OR 1=1 --", "2'); DROP TABLE CLIENTE;--"};
+  EXPECT_EQ(EncodeCustomerList(awkward),
+            " , C1,C1 ,C1,c1,AÇO,' OR 1=1 --,2'); DROP TABLE CLIENTE;--");
+  EXPECT_EQ(DecodeCustomerList(EncodeCustomerList(awkward)), awkward);
+  for (const std::string& code : awkward) {
+    EXPECT_EQ(EncodeCustomerList({code}), code) << "encoding '" << code << "' alone";
+    EXPECT_EQ(DecodeCustomerList(code), Codes{code}) << "decoding '" << code << "' alone";
+  }
   EXPECT_EQ(EncodeCustomerList({}), "");
   EXPECT_EQ(RefusalOf([] { EncodeCustomerList({"A", ""}); }), "Código de cliente impróprio para uma lista: ''.");
   EXPECT_EQ(RefusalOf([] { EncodeCustomerList({"A,B"}); }), "Código de cliente impróprio para uma lista: 'A,B'.");
@@ -54,5 +70,18 @@
       << "a long code is quoted by its start";
 }
 
+// The length limit belongs to the database check: the list neither refuses nor cuts a
+// longer code, so that the check sees it as it was given.
+TEST(CustomerList, ACodeOverTheDatabaseLimitTravelsWhole) {
+  const std::string longest(contracts::server::kMaxCustomerCodeLength, '9');
+  const std::string over = longest + "9";
+  const std::string list = longest + "," + over;
+  EXPECT_EQ(EncodeCustomerList({longest, over}), list);
+  EXPECT_EQ(DecodeCustomerList(list), (Codes{longest, over}))
+      << "codes that differ only past the limit are two codes";
+  EXPECT_EQ(DecodeCustomerList(over + "," + longest + "," + over), (Codes{over, longest}))
+      << "a repeated code over the limit is still kept once";
+}
+
 }  // namespace
 }  // namespace contractstest
